The TREND keypad tests check each key's caption and tooltip, but most keys are never pressed, so a key that inserts the wrong text would pass. They also stop at the declined question, although the keypad stays open precisely so that the forecaster can press "Ввести тренд" again. Leaving the keypad with Esc or the close box is not tested at all.

Please cover these cases: every key of the table inserts its caption at the caret, a TREND declined once can be taken on a second press, and both ways out leave no result. The existing checks must stay.

The fixture opens the keypad through `Open`, which takes the two boxes and a `bool answer`. The `ModalWindowHook` lambda captures that `answer` by value, so the reply to the question is fixed once the keypad is open. This suits a test that presses "Ввести тренд" once, but a test that declines first and accepts afterwards cannot be written with it.

The second press matters because staying open after "Отмена" is deliberate. The forecaster can look at the text again and decide to send it after all. The declined test checks the state directly after the refusal, and a keypad that then ignored `Command1`, or kept a stale decision, would still satisfy it.

The other gap is in the loop over `TrendKeypadRows()`. For each table entry it finds the button and compares its text and tooltip with the table. It does not click the button there, so the loop says nothing about what the key inserts. If the click handler of one key were connected with the wrong index, that button would still show the right caption.

The table's own description says that a key's caption is what it inserts, blanks included. That gives me an expected value for every key without writing 78 strings into the test. The caption comes from the table and the result is read from `Text1`, so the click path between them is really exercised.

I want the caret inside existing text for this check. With an empty edit box, a key that replaced the whole text or appended at the end would give the same result as a correct one. So before each click I set the text to NOSIG and the caret to position 2. The expected text is then NO, the caption and SIG.

For the key captioned GS the result must be NOGSSIG, and for BECMG it must be NOBECMGSIG. These are not sensible TREND groups, but that does no harm, because nothing is accepted in this test and so no converter sees them. A key that appended would give NOSIGGS, and one that overwrote the box would give GS, so both faults would show. Under the present loop, either fault would go unnoticed as long as the caption and tooltip were right.

Both loops need the same lookup from a table entry to a button, choosing between `Text` and `Button` by `k.In` and indexing with `k.Index`. I move that into a fixture method, `KeyButton`, so that the rule stands once. The captions loop keeps its `ASSERT_NE` and its two comparisons, and the new loop has its own `ASSERT_NE` before it uses the pointer.

For the answer, I make `answer` a member of the fixture that starts as true, and the hook captures only `this`. The hook then reads the value when the question arrives, so a test can change it between two presses. One alternative is to let the test assign a second `ModalWindowHook` after the first press, but that would repeat the cast and the recording into `asked`. A queue of answers would also work, but it is more machinery than one change of mind needs.

With the member in place, the second parameter of `Open` has no purpose, so I drop it and adjust the calls. The tests that passed true get the same behaviour from the default. The declined test sets `answer = false` before opening, and its comment has to say that instead of speaking of a passed argument. GoogleTest builds a fresh fixture for every test, so the value cannot leak from one test into another.

Take the retry with boxes NOSIG and TREND NOSIG RMK WS WRNG and the edit text TEMPO GS. The first press asks about the group, the hook cancels, and `Result` stays empty. At present a second press could only get Cancel again, since the lambda holds its own copy of false. With the member switched to true, the second press asks again and the hook presses OK. `Result` must then hold TEMPO GS and TREND TEMPO GS RMK WS WRNG.

That test should pin down more than the final texts. `asked` must have two entries, which shows that the question is really put again and that the earlier refusal is not remembered as an answer. The RMK tail in the second box shows that the declined attempt did not drop the RMK part the keypad was opened with. The keypad must also be closed at the end.

For the ways out, `frmTrend` is documented to leave no `Result` on the close box or Esc. I give each its own test, because the first reaches the dialog as a close event and the second as a key press. Both start by putting TEMPO GS into `Text1`, a text that differs from the opened box and would raise the question if it were accepted. An exit that wrongly went through the accept path would therefore leave a trace in `asked`.

I send Escape to the dialog itself rather than to `Text1`, so the test does not depend on how the line edit passes on a key it does not use. For the close box, `close()` is the programmatic equivalent. After either one I expect no `Result`, no visible keypad and no question. Reading the object afterwards is safe because the fixture holds it in a `unique_ptr`, and the dialog is only hidden when it closes.

I leave out Back with the caret at position 0 and accepting an empty box. What the keypad should do there is not stated clearly enough for me to write an expectation without guessing. The comment at the top of the tests does need to grow, since it lists what they cover, and it should now mention the inserted captions, the second press and the two ways out.

@@ -1,7 +1,8 @@
 // The forecaster's TREND keypad frmTrend offscreen: its captions and keys,
-// the caret at the start, the question before anything is stored (the
-// declined question leaves no result and the keypad open), Enter accepting,
-// the refusal notice.
+// what each key puts in at the caret, the caret at the start, the question
+// before anything is stored (the declined question leaves no result and the
+// keypad open, and a second press asks again), Enter accepting, the refusal
+// notice, Esc and the close box leaving no result.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -22,13 +23,14 @@
 
 struct Keypad : ::testing::Test {
   // Builds the keypad on the two boxes and hooks both outputs. Notices are collected in notices.
-  // Every modal window is answered at once: OK when answer is true, Cancel otherwise. The title
+  // Every modal window is answered at once: OK when answer is true, Cancel otherwise. The hook
+  // reads answer when the window comes, so a test can change it between two presses. The title
   // and question, joined by "|", go to asked. show() is needed so the isVisible checks mean
   // something.
-  void Open(const TrendTexts& boxes, bool answer) {
+  void Open(const TrendTexts& boxes) {
     keypad = std::make_unique<frmTrend>(boxes);
     keypad->Notice = [this](const QString& text) { notices << text; };
-    keypad->ModalWindowHook = [this, answer](QDialog& window) {
+    keypad->ModalWindowHook = [this](QDialog& window) {
       // dynamic_cast on a reference throws std::bad_cast, so any modal window other than the
       // yes/no question fails the test.
       auto& question = dynamic_cast<zv::FrmDaNet&>(window);
@@ -37,13 +39,19 @@
     };
     keypad->show();
   }
+  // The button of a table key, from the control array the key belongs to.
+  QPushButton* KeyButton(const zv::KeypadKey& k) {
+    const auto i = static_cast<size_t>(k.Index);
+    return k.In == zv::KeypadKey::Text ? keypad->Text.at(i) : keypad->Button.at(i);
+  }
   std::unique_ptr<frmTrend> keypad;
+  bool answer = true;
   QStringList asked;
   QStringList notices;
 };
 
 TEST_F(Keypad, OpensWithItsCaptionsAndKeys) {
-  Open({Q("NOSIG"), Q("TREND NOSIG")}, true);
+  Open({Q("NOSIG"), Q("TREND NOSIG")});
   EXPECT_EQ(keypad->windowTitle(), Q("Trend"));
   EXPECT_EQ(keypad->Command1->text(), Q("Ввести тренд"));
   EXPECT_EQ(keypad->Back->text(), Q("Backspase"));
@@ -54,8 +62,7 @@
   int keys = 0;
   for (const prenta::KeypadRow& row : prenta::TrendKeypadRows()) {
     for (const zv::KeypadKey& k : row) {
-      const auto i = static_cast<size_t>(k.Index);
-      QPushButton* key = k.In == zv::KeypadKey::Text ? keypad->Text.at(i) : keypad->Button.at(i);
+      QPushButton* key = KeyButton(k);
       ASSERT_NE(key, nullptr);
       EXPECT_EQ(key->text(), QString::fromUtf16(k.Caption));
       EXPECT_EQ(key->toolTip(), QString::fromUtf16(k.Tooltip));
@@ -80,9 +87,26 @@
   EXPECT_EQ(keypad->Text1->text(), Q("BECMGNOSIG"));
 }
 
+TEST_F(Keypad, EveryKeyPutsItsCaptionAtTheCaret) {
+  Open({Q("NOSIG"), Q("TREND NOSIG")});
+  for (const prenta::KeypadRow& row : prenta::TrendKeypadRows()) {
+    for (const zv::KeypadKey& k : row) {
+      QPushButton* key = KeyButton(k);
+      ASSERT_NE(key, nullptr);
+      // The caret stands inside the text, so a key that appended or overwrote would show.
+      keypad->Text1->setText(Q("NOSIG"));
+      keypad->Text1->setCursorPosition(2);
+      key->click();
+      const QString expected = Q("NO") + QString::fromUtf16(k.Caption) + Q("SIG");
+      EXPECT_EQ(keypad->Text1->text(), expected);
+    }
+  }
+}
+
 TEST_F(Keypad, DeclinedQuestionStoresNothingAndStaysOpen) {
-  // Passing false makes the hook press Cancel on the question about the unknown group GS.
-  Open({Q("NOSIG"), Q("TREND NOSIG RMK WS WRNG")}, false);
+  // With answer false the hook presses Cancel on the question about the unknown group GS.
+  answer = false;
+  Open({Q("NOSIG"), Q("TREND NOSIG RMK WS WRNG")});
   keypad->Text1->setText(Q("TEMPO GS"));
   keypad->Command1->click();
   EXPECT_EQ(asked, QStringList{Q("Ошибка!!!|Неизвестная группа: \"GS\" . Принять TREND?")});
@@ -91,8 +115,23 @@
   EXPECT_EQ(keypad->Text1->text(), Q("TEMPO GS"));
 }
 
+TEST_F(Keypad, DeclinedQuestionIsAskedAgainAndCanBeTaken) {
+  answer = false;
+  Open({Q("NOSIG"), Q("TREND NOSIG RMK WS WRNG")});
+  keypad->Text1->setText(Q("TEMPO GS"));
+  keypad->Command1->click();
+  ASSERT_FALSE(keypad->Result);
+  // The same text once more, and this time the question is answered with OK.
+  answer = true;
+  keypad->Command1->click();
+  EXPECT_EQ(asked.size(), 2);
+  ASSERT_TRUE(keypad->Result);
+  EXPECT_EQ(*keypad->Result, (TrendTexts{Q("TEMPO GS"), Q("TREND TEMPO GS RMK WS WRNG")}));
+  EXPECT_FALSE(keypad->isVisible());
+}
+
 TEST_F(Keypad, TakenQuestionGivesBothBoxes) {
-  Open({Q("NOSIG"), Q("TREND NOSIG RMK WS WRNG")}, true);
+  Open({Q("NOSIG"), Q("TREND NOSIG RMK WS WRNG")});
   // Lower-case input comes back upper-cased. In the second box only the trend part is replaced,
   // and the " RMK WS WRNG" tail is kept.
   keypad->Text1->setText(Q("tempo gs"));
@@ -104,7 +143,7 @@
 
 TEST_F(Keypad, EnterAccepts) {
   // Starting from empty boxes, NOSIG is known, so Return accepts it without any question.
-  Open({Q(""), Q("")}, true);
+  Open({Q(""), Q("")});
   keypad->Text1->setText(Q("NOSIG"));
   QTest::keyClick(keypad->Text1, Qt::Key_Return);
   ASSERT_TRUE(keypad->Result);
@@ -112,8 +151,27 @@
   EXPECT_TRUE(asked.isEmpty());
 }
 
+TEST_F(Keypad, EscLeavesNoResult) {
+  Open({Q("NOSIG"), Q("TREND NOSIG")});
+  // Accepting this text would raise the question, so asked shows that it was not accepted.
+  keypad->Text1->setText(Q("TEMPO GS"));
+  QTest::keyClick(keypad.get(), Qt::Key_Escape);
+  EXPECT_TRUE(asked.isEmpty());
+  EXPECT_FALSE(keypad->Result);
+  EXPECT_FALSE(keypad->isVisible());
+}
+
+TEST_F(Keypad, CloseBoxLeavesNoResult) {
+  Open({Q("NOSIG"), Q("TREND NOSIG")});
+  keypad->Text1->setText(Q("TEMPO GS"));
+  keypad->close();
+  EXPECT_TRUE(asked.isEmpty());
+  EXPECT_FALSE(keypad->Result);
+  EXPECT_FALSE(keypad->isVisible());
+}
+
 TEST_F(Keypad, ForbiddenCharacterGivesTheNoticeAndStaysOpen) {
-  Open({Q("NOSIG"), Q("TREND NOSIG")}, true);
+  Open({Q("NOSIG"), Q("TREND NOSIG")});
   keypad->Text1->setText(Q("NOSIG;"));
   keypad->Command1->click();
   ASSERT_EQ(notices.size(), 1);
